A spatial source that passes right by or through the listener snaps from hard left to hard right, because a tiny sideways offset already gives full pan. Within one unit of the listener, or within minDistance if that is smaller, pan should ease towards the centre. Pan farther out must stay as it is.

EffectivePan divides toSource by its own length, so only the direction counts and the distance drops out. The one exception is the check for a distance below 1e-4, which returns 0. With a blend of 1 and an unrotated listener at the origin, a source at x = 0.01 therefore gives a pan of 1, and at x = -0.01 it gives -1. A source moving through the listener jumps from one side to the other, with at most a single centred value between.

Raising the 1e-4 threshold would only move the jump outwards, since pan would still switch from 0 to full at the new limit. Instead I put a lower bound on the divisor. Beyond that bound the division still normalises the vector. Inside it the divisor is constant, so the result shrinks linearly with the offset and reaches 0 on top of the listener. The two cases meet at the bound without a step, and the special case for a tiny distance is no longer needed because the divisor is never zero.

The bound is one unit, but minDistance replaces it when smaller, so a source set up for a small scene keeps its side at the distances that matter there. I don't use minDistance alone, because a large value would narrow the pan of sources that are clearly off to one side. A minDistance of zero or less needs a small positive floor, and 0.001 serves for that.

With minDistance at 10, x = 0.01 now gives 0.01, x = -0.01 gives -0.01 and x = 0.5 gives 0.5 instead of 1. A source at x = 20 still gives 1, and one at 45 degrees with x and z both 1 still gives about 0.71, since its distance is above one unit. A test should pin down the small values on both sides, 0 at the listener's own position, and full pan at x = 0.5 when minDistance is 0.2. The comment that calls the dot product a sine holds only beyond the bound, so it has to say so.

@@ -18,6 +18,14 @@
 #include <cmath>
 
 namespace bf {
+
+namespace {
+
+// Units from the listener at which a source to the side is panned fully; nearer, pan eases to the
+// centre. A smaller minDistance takes its place.
+constexpr float cFullPanDistance = 1.0f;
+
+} // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -84,14 +92,14 @@
     if (blend <= 0.0f)
         return 0.0f;
     glm::vec3 toSource = transform().position() - AudioListener::ListenerPosition();
-    float distance = glm::length(toSource);
-    // On top of the listener there is no direction to normalise, so the sound is centred.
-    if (distance < 1e-4f)
-        return 0.0f;
+    // Nearer than fullPan the divisor stays fixed, so pan shrinks with the offset and a source passing
+    // the listener glides across instead of jumping. The lower bound avoids dividing by zero.
+    float fullPan = std::clamp(minDistance, 0.001f, cFullPanDistance);
+    float divisor = std::max(glm::length(toSource), fullPan);
     glm::vec3 right = AudioListener::ListenerRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-    // The dot product is the sine of the angle to the side: 45 degrees right gives about 0.71, or
-    // 0.35 at a blend of 0.5.
-    return std::clamp(blend * glm::dot(toSource / distance, right), -1.0f, 1.0f);
+    // From fullPan outwards the dot product is the sine of the angle to the side: 45 degrees right
+    // gives about 0.71, or 0.35 at a blend of 0.5.
+    return std::clamp(blend * glm::dot(toSource / divisor, right), -1.0f, 1.0f);
 }
 
 void AudioSource::OnEnable() {
